The load record tests that create their own product documents handle a failing setup badly. When the host refuses a new document or a child, the helper notes the failure and then keeps using a null pointer, so the run can crash and the reason is lost. In the unequal-lists test, a record that was never written or a child that was never removed goes unnoticed, and the zero counts can pass for the wrong reason. Such failures should end the test and say which step failed. A wrong child count in the long-list test should also name a child missing from the record.

These tests need an assembly before they can say anything about the load-time record, and the code that prepares it is weaker than the checks that follow. In `BuildAssembly`, the call to `CADDocumentServices::New` is wrapped in `EXPECT_EQ`, which records a failure and carries on. The next statement calls `document->GetRootProduct()`. If `New` failed, `document` is still null there, so the test program most likely crashes, and the tests behind it do not run.

The loop over the children has the same weakness. `AddNewProduct` is checked with `EXPECT_EQ`, and `child->SetPrdInstanceName` follows whatever the result was. A refused part number leaves `child` null, and the following call goes through that null product. `root->SetPartNumber("Big")` is not checked at all, so a refusal there shows up later, if it shows up.

The opposite problem is in the test with lists of unequal length. It calls `SetOrigChildsToProp` and `RemoveProduct` without looking at either result, and then expects zero deleted and zero added children. If the child is not removed, zero deletions is the natural answer and proves nothing about an unusable record. If the record is not written in the first place, zero counts are probably what the checks give as well. The test can therefore pass without having tested its subject.

I use `ASSERT` in the test bodies, but `BuildAssembly` returns a product, and the fatal googletest macros only compile in functions that return void. One way out is to make it void with an output parameter, but that makes every call longer and loses the initialisation of `root` in one statement. I keep the return value and let a null product mean that the setup failed. The helper reports the step itself with `ADD_FAILURE`, and the caller ends the test with `ASSERT_NE(root.get(), nullptr)`. Throwing an exception would also stop the test, but nothing in these lines works that way.

Creating a product document and giving its root a part number happens in `BuildAssembly` and twice more in the workbench rename test. I put that sequence into one fixture function, `NewProduct`, which checks the document, the root product and the part number. The document still comes back through a reference, because the rename test has to open a window on `workbench`. `NotBuilt` holds the shared part: it reports the text and gives the null product, so each failing step is a single return.

For a document that cannot be created, the host already knows the reason. `CADDocumentServices::GetLastError` gives the text of the last failure of those services, so I put it into the message. A refused part number or instance name comes from the product interface and not from those services, so there I name the refused value. I put it in quotes, because blanks at either end of a name would otherwise be hard to see.

Take the case where `New` returns `E_FAIL` for the root numbered Big. Today the report contains the comparison with `S_OK`, and then the null `document` is dereferenced. With the new code the report reads "setup failed: no document for Big: " followed by the host's text, `BuildAssembly` returns null, and the assertion in the test ends it.

As a second case, suppose the host refuses the part number P1 in the three-child assembly, where the second child has index 1. Today the failure shows P1, and `SetPrdInstanceName` is then called through an empty `child`. Afterwards the message is "setup failed: child 1: part number 'P1' is refused", and no further child is attempted. Stopping at the first refusal also keeps the output short for an assembly of 1,500 children, where one cause could otherwise repeat on every child.

The other gap is in the messages of the long-list test. When `Deleted(root)` gives 1 instead of 0, the report shows just those two numbers, and with 1,500 children that says nothing about which name was damaged. I want the message to point at a child. `FirstNotInRecord` walks the current children and asks `isChildOrigLoadChild` about each one, which is the same question the record exists to answer. If the second child is C.1 with part number P1 and the record has lost it, the message says that the record does not hold the child at position 2 and gives both names.

I considered printing the lists that `CheckForDeletedProductsAtNode` fills, since this test already passes them in one call. Those lists contain what the record has, possibly in its damaged form, while the child in the structure shows the correct spelling. Asking about the children also serves the added count and the state bits, so one function covers all of these messages. When every child is found, the function says so, which tells the reader that the count went wrong somewhere other than in the matching.

The walk costs nothing on a passing run, because googletest evaluates the streamed operands only when the expectation fails. On a failure it calls `GetChildren` for each position, which is acceptable for a message that is written rarely. The positions start at 1, as in the existing `GetChildren()[1]` and in the removal of the last child by `GetChildrenCount()`.

In the rename test, both documents now go through `NewProduct`, in the same order as before: Taken first, then ZRB_Workbench. That order is worth keeping, since the number Taken has to be occupied before the workbench is renamed. Checking both part numbers matters here, because a rename is only refused if another reference really has that number. For the refused rename, the message now also gives the part number that the root has at that moment. The expected result stays 0.

The new requirements should hold with the program as it stands. `RemoveProduct` is documented to fail when the product is not a direct child, and both tests pass one taken from `GetChildren()`. `SetOrigChildsToProp` is already required to return 1 for the assemblies of the long-list test, and the three-child assembly is built by the same helper. The part numbers Big, Taken and ZRB_Workbench have to be accepted already for the later calls to mean what the tests say.

No existing expectation is loosened. The checks on the document, the added child and the instance name still fail the test; they now do so through `ADD_FAILURE` and stop the preparation. The `S_OK` comparisons for the two documents of the rename test move into `NewProduct`. The zero counts, the single deletion, the length above 16300 and the state bits 8 and 16 keep their values.

There is little to pin down beyond this, since the subject is test code. The useful thing to verify is that a forced failure reads well: a part number used twice in `BuildAssembly` should give one setup message and one failed assertion, and no crash. I would try that by hand while working on it. A permanent test for it would have to expect failures inside the fixture, which is more machinery than these helpers justify.

@@ -29,19 +29,42 @@
     ZRBInfoUtil::SetDataModelValue("LEGACY_DATA_MODEL");
   }
 
+  // Reports the step of the setup that failed and gives the null product that stands for it.
+  static Node NotBuilt(const std::string& step) {
+    ADD_FAILURE() << "setup failed: " << step;
+    return Node();
+  }
+
+  // A new product document whose root product has that part number. Null when a step failed; the step is then
+  // reported already, and the test ends itself with ASSERT_NE on the result.
+  static Node NewProduct(const std::string& partNumber, CADDocument*& document) {
+    if (CADDocumentServices::New("CADProduct", document) != S_OK || document == nullptr) {
+      const std::string reason(CADDocumentServices::GetLastError().str());
+      return NotBuilt("no document for " + partNumber + ": " + reason);
+    }
+    Node root = document->GetRootProduct();
+    if (root.get() == nullptr) return NotBuilt("the document for " + partNumber + " has no root product");
+    if (root->SetPartNumber(partNumber) != S_OK) return NotBuilt("part number '" + partNumber + "' is refused");
+    return root;
+  }
+
   // A product with `count` children from the PDM, named by `name(i)`, each its own part numbered by `number(i)`.
+  // Null, as from NewProduct, at the first step that fails.
   template <class Name, class Number>
   Node BuildAssembly(int count, Name name, Number number) {
     // Each child gets ZRB_OBID OB<i> on its reference and ZRB_INSTANCE_IN_ZRB on its instance, and
     // the root gets OB-Big, so all of them count as coming from the PDM.
     CADDocument* document = nullptr;
-    EXPECT_EQ(CADDocumentServices::New("CADProduct", document), S_OK);
-    Node root = document->GetRootProduct();
-    root->SetPartNumber("Big");
+    Node root = NewProduct("Big", document);
+    if (root.get() == nullptr) return root;
     for (int i = 0; i < count; ++i) {
+      const std::string partNumber = number(i);
+      const std::string instanceName = name(i);
       Node child;
-      EXPECT_EQ(root->AddNewProduct(number(i), child), S_OK) << number(i);
-      EXPECT_EQ(child->SetPrdInstanceName(name(i)), S_OK) << name(i);
+      if (root->AddNewProduct(partNumber, child) != S_OK)
+        return NotBuilt("child " + std::to_string(i) + ": part number '" + partNumber + "' is refused");
+      if (child->SetPrdInstanceName(instanceName) != S_OK)
+        return NotBuilt("child " + std::to_string(i) + ": instance name '" + instanceName + "' is refused");
       GlobPropertyManager.SetReferenceProperty(child, "ZRB_OBID", "OB" + std::to_string(i));
       GlobPropertyManager.SetInstanceProperty(root, child, "ZRB_INSTANCE_IN_ZRB", "1");
     }
@@ -61,6 +84,17 @@
     int added = -1;
     EXPECT_EQ(states_.CheckForAddedProductsAtNode(node, added, nullptr, nullptr), 1);
     return added;
+  }
+
+  // Names the first child of `root` that the record does not hold, for the message of a wrong count.
+  static std::string FirstNotInRecord(CADIProduct* root) {
+    for (int i = 1; i <= root->GetChildrenCount(); ++i) {
+      Node child(root->GetChildren()[i]);
+      if (ZRBCommandStates::isChildOrigLoadChild(root, child.get()) == 1) continue;
+      return "the record does not hold the child at position " + std::to_string(i) + ": instance '" +
+             SampleSession::InstanceName(child) + "', part number '" + std::string(child->GetPartNumber().str()) + "'";
+    }
+    return "the record holds each of the " + std::to_string(root->GetChildrenCount()) + " children";
   }
 
   SampleSession session_;
@@ -91,21 +125,22 @@
     TearDown();
     SetUp();
     Node root = BuildAssembly(c.count, c.instance, c.partNumber);
+    ASSERT_NE(root.get(), nullptr);
     ASSERT_EQ(ZRBCommandStates::SetOrigChildsToProp(root.get()), 1);
     if (c.count == 1500) {
       EXPECT_GT(GlobPropertyManager.GetReferenceProperty(root, "ZRB_ORIGLOADCHILD_INSTANCES").GetLength(), 16300);
     }
-    EXPECT_EQ(Deleted(root), 0);
-    EXPECT_EQ(Added(root), 0);
+    EXPECT_EQ(Deleted(root), 0) << FirstNotInRecord(root.get());
+    EXPECT_EQ(Added(root), 0) << FirstNotInRecord(root.get());
     int state = 0;
     states_.GetProductState(root, state);
-    EXPECT_EQ(state & (8 | 16), 0) << state;
+    EXPECT_EQ(state & (8 | 16), 0) << "state " << state << "; " << FirstNotInRecord(root.get());
     // The last child goes: exactly one is reported.
-    root->RemoveProduct(Node(root->GetChildren()[root->GetChildrenCount()]));
+    ASSERT_EQ(root->RemoveProduct(Node(root->GetChildren()[root->GetChildrenCount()])), S_OK);
     CADListValCADUnicodeString numbers, names;
     int count = 0;
     states_.CheckForDeletedProductsAtNode(root.get(), count, &numbers, &names);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << FirstNotInRecord(root.get());
   }
 }
 
@@ -114,9 +149,11 @@
 TEST_F(LoadRecordTest, ListsOfUnequalLengthAreNoRecord) {
   Node root = BuildAssembly(
       3, [](int i) { return "C." + std::to_string(i); }, [](int i) { return "P" + std::to_string(i); });
-  ZRBCommandStates::SetOrigChildsToProp(root.get());
+  ASSERT_NE(root.get(), nullptr);
+  // Without a record, or with the child still there, the counts below would be 0 for another reason.
+  ASSERT_EQ(ZRBCommandStates::SetOrigChildsToProp(root.get()), 1) << "no record was written";
   GlobPropertyManager.SetReferenceProperty(root, "ZRB_ORIGLOADCHILD_OBIDS", "{OB0} {OB1}");
-  root->RemoveProduct(Node(root->GetChildren()[1]));
+  ASSERT_EQ(root->RemoveProduct(Node(root->GetChildren()[1])), S_OK) << "the child was not removed";
   EXPECT_EQ(Deleted(root), 0);
   EXPECT_EQ(Added(root), 0) << "nothing added is concluded from an unusable record either";
 }
@@ -127,6 +164,7 @@
 TEST_F(LoadRecordTest, AnyIndexWithTheSameInstanceNameAndPartNumberMatches) {
   Node root = BuildAssembly(
       1, [](int) { return std::string("A.1"); }, [](int) { return std::string("Bolt"); });
+  ASSERT_NE(root.get(), nullptr);
   const char* lists[][2] = {{"ZRB_ORIGLOADCHILD_INSTANCES", "{A.1} {A.1}"},
                             {"ZRB_ORIGLOADCHILD_PARTNUMBERS", "{Other} {Bolt}"}};
   // These lists are set to two empty items so that every list matches the two entries in length.
@@ -144,15 +182,15 @@
 TEST_F(LoadRecordTest, ARefusedWorkbenchRenameEndsTheRenaming) {
   CADDocument* taken = nullptr;
   CADDocument* workbench = nullptr;
-  ASSERT_EQ(CADDocumentServices::New("CADProduct", taken), S_OK);
-  taken->GetRootProduct()->SetPartNumber("Taken");
-  ASSERT_EQ(CADDocumentServices::New("CADProduct", workbench), S_OK);
-  Node root = workbench->GetRootProduct();
-  root->SetPartNumber("ZRB_Workbench");
+  ASSERT_NE(NewProduct("Taken", taken).get(), nullptr);
+  Node root = NewProduct("ZRB_Workbench", workbench);
+  ASSERT_NE(root.get(), nullptr);
   CADFrmWindow* window = nullptr;
   ASSERT_EQ(CADFrmLayout::GetCurrentLayout().OpenWindow(workbench, window), S_OK);
   GlobPropertyManager.SetReferenceProperty(root, "ZRB_ORIGINAL_PN_ZRB_WB", "Taken");
-  EXPECT_EQ(ZRBCommandStates::RenameZRBWorkbenchToNonWB(), 0);  // ends instead of trying forever
+  // 0: the renaming ends instead of trying forever.
+  EXPECT_EQ(ZRBCommandStates::RenameZRBWorkbenchToNonWB(), 0)
+      << "the workbench product now has the part number " << root->GetPartNumber().str();
   GlobPropertyManager.DeleteReferenceProperty(root, "ZRB_ORIGINAL_PN_ZRB_WB");
   EXPECT_EQ(ZRBCommandStates::RenameZRBWorkbenchToNonWB(), 1);
   EXPECT_TRUE(root->GetPartNumber().StartsWith("ZRB_RENAMED_")) << root->GetPartNumber().str();
